`NoteRenderer` can only play sounds from bank 0 of a SoundFont. Any variation of an instrument that the file keeps in another bank is out of reach, although the samples are there and might suit a baked bank better. Please let the existing program number passed to `renderStrike` and `renderRoll` address other banks too, counted as bank * 128 + program, so 1036 means program 12 of bank 8. Numbers 0 to 127 must keep their present meaning. When a sound outside bank 0 is missing, the error should name both its bank and its program within that bank.

`render` selects the instrument twice. It selects it first on `home_`, so that the samples stay loaded between renders, and then on each channel of the fresh synthesizer that produces the sound. Both calls to `fluid_synth_program_select` pass a literal 0 as the bank and hand the caller's `program` through unchanged. That literal is the whole limitation: the library call takes a bank, but `render` never gives it any other than the first.

Today a caller who passes 1036 makes `render` ask for program 1036 in bank 0. A MIDI program number has seven bits, so a SoundFont should have no such preset there. The selection on `home_` then fails and the caller gets a `std::runtime_error` saying that the SoundFont has no program 1036. With the new numbering the same 1036 splits into bank 8 and program 12, and the render succeeds if the file has that preset. Program 12 still splits into bank 0 and program 12, which are exactly the arguments passed today.

I extend the meaning of the number instead of adding a bank parameter. The bake already passes its program number straight to `renderStrike` and `renderRoll`, so a combined number reaches `render` without any signature changing. A separate parameter would have to appear in both public functions and in the private `render`, and it would affect every place that describes a bank to bake. The numbers from 128 up are free for this, because they name nothing useful in bank 0.

The split is a small function, `presetOf`, which divides by 128 for the bank and takes the remainder for the program. The result is a `Preset` with two named fields. I prefer that to two loose integers, because bank and program sit next to each other in the library call and are easy to swap by accident.

Negative numbers need a decision, because C++ division truncates towards zero. For -1 the plain arithmetic happens to give bank 0 and program -1, but -129 would give bank -1 and program -1, and the error would then no longer contain the number that was passed. `presetOf` therefore keeps every negative number whole in bank 0. The library is asked for the same arguments as before, and a rejected -129 is still reported as program -129.

The two selections have to agree. If only the fresh synthesizer used the new bank, `home_` would be asked for program 1036 in bank 0 and the render would stop there. If `home_` used a different bank that happened to exist, the sound might still come out right, but the samples kept loaded would belong to the wrong preset and would probably be read again for each render. I therefore compute the preset once at the top of `render` and send both selections through one helper, `selectPreset`, which also replaces the two copies of the error.

The check for a failed `fontId` moves into that helper too. Today it is part of the same condition as the selection on the fresh synthesizer and leads to the same exception, so folding it in keeps that behaviour. On the `home_` side the id comes from `fluid_sfont_get_id` on the font that is already loaded, so I expect the extra comparison to make no difference there. In the channel loop, the helper throws while `owner` is in scope, just as the present code does, so the fresh synthesizer is still cleaned up.

The error text for bank 0 stays as it is: program 5 missing from bank 0 still reads "fluidsynth: the SoundFont has no program 5". For other banks the text gains the bank, so a missing 200 now reads "fluidsynth: the SoundFont has no program 72 in bank 1" where it used to say program 200. I think the split form is more useful, since those are the two values a person looks up in a SoundFont editor. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

The rest of the channel set-up does not depend on the bank. The pitch bend that follows the selection is computed from `cents` alone, and the comment about channel 9 remains true, because the selection there still goes by font and bank. The declaration of `renderStrike` describes `program` as a GM program, which remains right for 0 to 127. I document the wider numbering above the definition of `renderStrike`, for both kinds of render.

A test should pin down that a low number such as 12 renders as before, and that a number whose bank the SoundFont lacks throws with both the bank and the program in the message. It should also check that -129 is reported unchanged. A successful render from another bank is worth testing as a strike and as a roll, since a roll selects the preset on many channels. The number for that case has to be checked against the SoundFont in use, because which variation banks it contains depends on the file.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tonvale::bankbaker {
 
@@ -24,6 +25,41 @@
 // SoundFont's release time: 100 dB of fall). Short enough that strokes do not pile up and
 // beat against each other, long enough that the ring is not cut.
 constexpr double DAMP_SECONDS = 0.3;
+
+// A MIDI program number has seven bits, so each bank of a SoundFont holds this many programs.
+constexpr int PROGRAMS_PER_BANK = 128;
+
+// Where a SoundFont keeps a sound: a bank, and a program within that bank.
+struct Preset {
+    int bank;
+    int program;
+};
+
+// The preset that a caller's program number stands for. 0..127 are the programs of bank 0,
+// and the count goes on through the banks after it: program 12 of bank 8 is 8 * 128 + 12.
+Preset presetOf(int program) {
+    if (program < 0) {
+        // Names no sound in any bank; kept whole, so that the error shows what was passed.
+        return {0, program};
+    }
+    return {program / PROGRAMS_PER_BANK, program % PROGRAMS_PER_BANK};
+}
+
+// Puts `preset` of the SoundFont `fontId` on a channel of `synth`; throws std::runtime_error
+// when the SoundFont does not have it.
+void selectPreset(fluid_synth_t* synth, int channel, int fontId, const Preset& preset) {
+    if (fontId != FLUID_FAILED &&
+        fluid_synth_program_select(synth, channel, fontId, preset.bank, preset.program) ==
+            FLUID_OK) {
+        return;
+    }
+    std::string message =
+        "fluidsynth: the SoundFont has no program " + std::to_string(preset.program);
+    if (preset.bank > 0) {
+        message += " in bank " + std::to_string(preset.bank);
+    }
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -67,6 +103,8 @@
     delete_fluid_settings(settings_);
 }
 
+// For strikes and rolls alike, `program` reaches past the General MIDI sounds of bank 0:
+// bank * 128 + program names a sound in any other bank of the SoundFont (see presetOf).
 std::vector<float> NoteRenderer::renderStrike(int program, int key, int velocity, double seconds,
                                               double cents) {
     return render(program, key, {{0, velocity}}, std::size_t(seconds * SAMPLE_RATE), cents);
@@ -95,11 +133,8 @@
 std::vector<float> NoteRenderer::render(int program, int key, const std::vector<Stroke>& strokes,
                                         std::size_t frames, double cents) {
     // The home synthesizer holds the program, so its samples stay loaded between renders.
-    if (fluid_synth_program_select(home_, 0, fluid_sfont_get_id(soundFont_), 0, program) !=
-        FLUID_OK) {
-        throw std::runtime_error("fluidsynth: the SoundFont has no program " +
-                                 std::to_string(program));
-    }
+    const Preset preset = presetOf(program);
+    selectPreset(home_, 0, fluid_sfont_get_id(soundFont_), preset);
     struct Synth {
         fluid_synth_t* synth;
         fluid_sfont_t* font;
@@ -121,11 +156,7 @@
     const int channels = strokes.size() > 1 ? ROLL_CHANNELS : 1;
     for (int ch = 0; ch < channels; ++ch) {
         // Channel 9 is the drum channel in General MIDI; selecting by font and bank overrides it.
-        if (fontId == FLUID_FAILED ||
-            fluid_synth_program_select(synth, ch, fontId, 0, program) != FLUID_OK) {
-            throw std::runtime_error("fluidsynth: the SoundFont has no program " +
-                                     std::to_string(program));
-        }
+        selectPreset(synth, ch, fontId, preset);
         // The default bend range is two semitones either way: 8192 steps per 200 cents.
         const int bend = std::clamp(8192 + int(std::lround(cents / 200.0 * 8192.0)), 0, 16383);
         fluid_synth_pitch_bend(synth, ch, bend);
